Make stroke data added to a StrokeTemplates object take effect whenever and however it is added. Today, a font added after a kana's models were first requested never shows up for that kana. A font that adds the same kana twice gets two models of it, and a later addition can break the documented font order. Kana spelled in lower case are listed but cannot be found. Wanted: models() reflects the latest strokes of each font, in font order, and romaji work in any case, including for accepted joins, and are listed in capitals. Model pointers already handed out must stay valid.

The add() function appends one Source per kana to m_sources, and models() turns those sources into KanaModel objects at the first request, storing the pointers in m_byKana. From then on, models() returns the stored list as soon as it finds the kana in m_byKana and does not look at m_sources again. So the two containers agree only if all the adding happens before the first request.

Take an empty StrokeTemplates where font "a" adds KA. A call to models() for KA makes one model and stores a list of one. If font "b" then adds KA, m_sources holds two entries for it, but models() still returns the list of one. Had the request come after both additions, it would have returned two models. The result therefore depends on when somebody first asked, which is a poor property for a lazily filled container.

The append in add() has a second weakness, because it never checks whether the font already has an entry for the kana. If "a" adds KA and later adds a corrected KA, both sets of strokes remain, and a first request after that makes two models, the outdated one first. Whatever compares a drawing with all the models would probably still accept the shape that the correction was meant to retire.

The order is affected too. The header promises the models in the order the fonts were added, and the evaluation bench takes front() of the returned list, so the first position matters. Suppose "a" adds KA, "b" adds KA and SA, and "a" then adds SA. The fonts were added as a, b, yet the sources for SA stand as b, a, simply because they are appended on arrival.

Finally, there is the letter case. models() calls toUpper() on the requested romaji, while add() builds the key from the romaji as the file spells it. A kana spelled "ka" is stored under "h:ka" and looked up under "h:KA", so it is never found, although it does go into the order list. Whether StrokeFile accepts lower case still has to be checked, but nothing in add() relies on it being refused. I move toUpper() into key(), so that storing and looking up cannot differ. I also list the kana in capitals and write the capitals into the stored strokes, which KanaModel probably takes its romaji from.

acceptedJoins() has the same problem, since it compares the romaji exactly with the table. For hiragana "ki" it returns an empty list today, and for "KI" it returns 3. I make that comparison case-insensitive, so both return 3. Inside add() the romaji is already in capitals at that point, so this matters for outside callers, who can call the static function directly.

For the stale lists, the obvious small fix is to remove the kana from m_byKana in add() and let models() rebuild it. I decide against it for two reasons. madeKanaCount() returns the size of m_byKana, so the count of kana whose models have been made would drop after an addition. A rebuild would also make fresh models for the fonts that did not change, and the header describes models as made once and then kept.

Instead, add() updates the stored list itself, but only when the kana is already in m_byKana. The list in m_byKana has one pointer per source in the same order, because models() fills it by walking the sources. If add() applies the same replacement or insertion to both lists at the same index, they stay parallel. A kana that nobody has requested still costs no model, so the laziness is kept.

The index comes from placeOf(), which steps over the sources whose font stands earlier in m_fonts. By the time it runs, add() has already put the font into m_fonts, so the font always has a rank there. In the SA example, "a" has rank 0 and the existing source from "b" has rank 1, so the loop stops at index 0 and the new source goes in front. If the source at that index belongs to the same font, it is replaced instead. When fonts are added one after another, as usual, the index is the end of the list and the result is the same as an append.

A replaced model needs care, because a caller may still hold its pointer. I leave the old object in m_models and only change the pointer in m_byKana. That costs some memory for every correction of a kana that was already requested, but it honours the promise that models live as long as the templates. A list that a caller received earlier is a copy, so it keeps its contents, and the next call to models() returns the new ones.

Source is a private type of StrokeTemplates, so a free function in the anonymous namespace cannot name it, and I do not want to touch the class declaration for this. The helpers therefore take the sources as auto parameters, which is fine because the catalogue header already uses C++20 features such as defaulted comparisons. makeModel() also gives add() and models() one shared way to construct a KanaModel. A kana without strokes is still skipped, so adding one does not erase what the font had before.

Tests should pin down the sequences rather than only the final sizes. One should request KA, add a second font, and expect two models with the first pointer unchanged and madeKanaCount() still at 1. Another should add KA twice from one font, once before and once after a request, and expect a single model with the later strokes. A third should check the a, b order for SA, and a fourth should add "ka" and find it under both spellings, listed as "KA", provided the parser accepts that spelling.

@@ -3,9 +3,11 @@
 #include <QFile>
 
 namespace {
+// What a kana is stored and looked up by: the case of the romaji does not matter.
 QString key(Syllabary syllabary, const QString &romaji)
 {
-    return (syllabary == Syllabary::Hiragana ? QLatin1String("h:") : QLatin1String("k:")) + romaji;
+    const QLatin1String prefix(syllabary == Syllabary::Hiragana ? "h:" : "k:");
+    return prefix + romaji.toUpper();
 }
 
 // Where learners run one stroke into the next and some typefaces print the
@@ -23,13 +25,44 @@
     {Syllabary::Hiragana, "SA", 2},
     {Syllabary::Hiragana, "ZA", 2},
 };
+
+// The sources of a kana are a private type of StrokeTemplates: the functions
+// below take them as `auto`.
+
+// The model of a kana as one font writes it.
+std::unique_ptr<KanaModel> makeModel(const auto &source)
+{
+    return std::make_unique<KanaModel>(source.syllabary, source.strokes, source.font,
+                                       source.joinable);
+}
+
+// The place of a font among the sources of one kana, which stand in the order
+// of `fonts`: where its strokes are, or where they go if it has none there yet.
+qsizetype placeOf(const QString &font, const auto &sources, const QStringList &fonts)
+{
+    const qsizetype rank = fonts.indexOf(font);
+    qsizetype place = 0;
+    while (place < sources.size() && fonts.indexOf(sources[place].font) < rank)
+        ++place;
+    return place;
+}
+
+// Puts an item at a place of a list: instead of the one there, or before it.
+void put(auto &list, qsizetype place, bool replace, const auto &item)
+{
+    if (replace)
+        list[place] = item;
+    else
+        list.insert(place, item);
+}
 } // namespace
 
 QList<int> StrokeTemplates::acceptedJoins(Syllabary syllabary, const QString &romaji)
 {
     QList<int> strokes;
     for (const AcceptedJoin &join : kAcceptedJoins) {
-        if (join.syllabary == syllabary && romaji == QLatin1String(join.romaji))
+        if (join.syllabary == syllabary &&
+            romaji.compare(QLatin1String(join.romaji), Qt::CaseInsensitive) == 0)
             strokes << join.stroke;
     }
     return strokes;
@@ -79,14 +112,29 @@
     if (!m_fonts.contains(font))
         m_fonts << font;
     QStringList &order = m_order[syllabary == Syllabary::Hiragana ? 0 : 1];
-    for (const QString &romaji : file.romajiInOrder()) {
-        const KanaStrokes *strokes = file.find(romaji);
+    for (const QString &written : file.romajiInOrder()) {
+        const KanaStrokes *strokes = file.find(written);
         if (!strokes || strokes->strokes.isEmpty())
             continue;
-        QList<int> joinable;
+        // Listed in capitals, however the file spells it.
+        const QString romaji = written.toUpper();
+        Source source{syllabary, font, *strokes, {}};
+        source.strokes.romaji = romaji;
         for (int stroke : acceptedJoins(syllabary, romaji))
-            joinable << stroke - 1;
-        m_sources[key(syllabary, romaji)] << Source{syllabary, font, *strokes, joinable};
+            source.joinable << stroke - 1;
+
+        // Strokes the font gave for this kana before are replaced.
+        const QString kana = key(syllabary, romaji);
+        QList<Source> &sources = m_sources[kana];
+        const qsizetype place = placeOf(font, sources, m_fonts);
+        const bool replace = place < sources.size() && sources.at(place).font == font;
+        put(sources, place, replace, source);
+        // Models made already keep step with the sources, one for one. A
+        // replaced model stays in m_models: a caller may still hold it.
+        if (const auto made = m_byKana.find(kana); made != m_byKana.end()) {
+            m_models.push_back(makeModel(source));
+            put(*made, place, replace, m_models.back().get());
+        }
         if (!order.contains(romaji))
             order << romaji;
     }
@@ -94,7 +142,7 @@
 
 QList<const KanaModel *> StrokeTemplates::models(Syllabary syllabary, const QString &romaji) const
 {
-    const QString kana = key(syllabary, romaji.toUpper());
+    const QString kana = key(syllabary, romaji);
     if (const auto made = m_byKana.constFind(kana); made != m_byKana.cend())
         return *made;
     const auto sources = m_sources.constFind(kana);
@@ -102,8 +150,7 @@
         return {};
     QList<const KanaModel *> &models = m_byKana[kana];
     for (const Source &source : *sources) {
-        m_models.push_back(std::make_unique<KanaModel>(source.syllabary, source.strokes,
-                                                       source.font, source.joinable));
+        m_models.push_back(makeModel(source));
         models << m_models.back().get();
     }
     return models;
